The on-screen log window can only be closed, so lines from earlier actions stay mixed with the ones a tester wants to read. Give the window a button labelled "Clear" that empties it while leaving it open, so that one action's log output stands alone.

Log appends each message to logMsg, and OnGUI draws the whole of Text() every pass. The only control drawn over the text is the "X" button, whose result sets _disp to false. That hides the window but leaves logMsg as it is, so the same lines are there when the window is shown again. Old lines go only when newer ones push them out past lineCount, which is 35 by default.

The state to reset is just logMsg, so a second button that calls logMsg.clear() is enough. Emptying the log on close would be simpler, but it would lose lines for someone who hides the window only to look at the game. I therefore keep closing and clearing separate. Both buttons need the same placement arithmetic, so I move it into a small local helper, CornerButton, which takes a row and a width in multiples of the side. "Clear" is too long for the square that holds "X", so it gets double width and shares the right edge of "X".

On a 640 by 1136 screen the side is 38.4 pixels. "X" is drawn at x 576, y 34.08 today, and row 0 with a width of one side gives the same position and size. "Clear" goes to x 537.6, y 82.08 and is 76.8 pixels wide, which leaves a gap of 9.6 pixels below "X". If logMsg holds "a" and "b", Text() is "a\nb\n". Today no control in the window changes that, whereas after pressing "Clear" it is empty and _disp is still true.

The text is copied into a local string before the buttons are drawn, and I clear logMsg only after ImGui::End, so the current pass still shows the old lines and the next one does not. Later messages are appended as before. A test should press "Clear" and check that lines() is empty and activeSelf() is true, then log one line and expect only that line. It should also check that "X" still hides the window and keeps its lines.

@@ -9,6 +9,20 @@
 #include <imgui.h>
 
 namespace Client::Framework::Debugging {
+
+namespace {
+
+// A button of the column in the top-right corner, one side high and widthInSides sides wide.
+// Row 0 is the topmost; the right edge is the same in every row.
+bool CornerButton(const char* label, int row, float widthInSides) {
+    const float width = static_cast<float>(Engine::Screen::width());
+    const float side = 0.06f * width;
+    const float top = 0.03f * static_cast<float>(Engine::Screen::height());
+    ImGui::SetCursorScreenPos({0.9f * width + side * (1.0f - widthInSides), top + 1.25f * side * static_cast<float>(row)});
+    return ImGui::Button(label, {widthInSides * side, side});
+}
+
+} // namespace
 
 void DebugLogWindow::Log(const std::string& msg) {
     logMsg.push_back(msg);
@@ -46,20 +60,20 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoNav);
     ImGui::SetWindowFontScale(GuiFontScale(style.fontSize));
-    // The lines first, so that the close button stays on top of a long one.
+    // The lines first, so that the buttons stay on top of a long one.
     const Engine::Color ink = style.textColor;
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{ink.r, ink.g, ink.b, ink.a});
     ImGui::PushTextWrapPos(box.width - ImGui::GetStyle().WindowPadding.x);
     const std::string text = Text();
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
-    const float side = 0.06f * width;
-    ImGui::SetCursorScreenPos({0.9f * width, 0.03f * height});
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4{0, 0, 0, 1});
-    const bool close = ImGui::Button("X", {side, side});
+    const bool close = CornerButton("X", 0, 1.0f);
+    const bool clear = CornerButton("Clear", 1, 2.0f);
     ImGui::PopStyleColor(2);
     ImGui::End();
     if (close) _disp = false;
+    if (clear) logMsg.clear();
 }
 
 } // namespace Client::Framework::Debugging
